A note that starts with a bad channel setting can come out broken. Nothing in the voice catches an attack, decay or release time that is NaN, a sustain that is negative, NaN or above 1, or a space value outside 0 to 1 or NaN. The result can be a NaN envelope step, an attack that may never end, or an inverted output gain.

Starting a note should always give a finite sustain level, real segment lengths and gains from a space between 0 and 1. A NaN time should count as the 0.1 ms minimum, also in the channel's shared settings. Notes with valid settings must sound exactly as before.

I start from what `start()` trusts. It takes five values from the channel: attack, decay, sustain and release from `envelopeSettings`, and space from `owner->getParameter`. Only the three times get any check, through `atLeastMinimum`, and that check has a hole. Sustain goes straight into `std::sqrt`, and space goes straight into the two output gains.

The hole in `atLeastMinimum` is the direction of its comparison. It returns the minimum when `seconds < minimumSegmentSeconds` and otherwise returns `seconds`. Every ordered comparison with NaN is false, so a NaN time takes the second branch and comes back unchanged. It is then written back into the shared settings, so the next voice to start reads the same NaN.

From there the NaN reaches `segmentLength`, where the square root and the product are NaN too. `truncateToInt` is declared to stay defined for NaN, but no integer it can return is a meaningful length; most likely it is 0 or a large negative number. That matters most for the attack, because `stepEnvelope` ends the attack only when its counter, which starts at 1, equals `attackLength`. With a length of 0 the attack never ends, and `attackStep` is `1.0 / 0`, which is infinite.

Sustain fails at a much more ordinary value. The channel stores the parameter cubed, so a sustain of -0.1 arrives as about -0.001. Its square root is NaN, so `sustainLevel` is NaN and so is `decayStep`. The first decay sample then turns the envelope level into NaN, and everything computed from that level follows. With the new lines the same -0.001 is held to 0 before the root, `sustainLevel` is 0, and with a decay length of 4800 samples `decayStep` is -1/4800.

Sustain above 1 is quieter as a failure but contradicts the comment beside it, which promises a linear fall from 1 to `sustainLevel`. A parameter of 1.2 is stored as 1.728, whose root is about 1.31. The factor `1.0f - sustainLevel` is then negative, the step is positive, and the level climbs during the decay. Holding the stored value to 1 gives a level of 1 and a step of zero, so the decay stays flat.

Space is a crossfade weight, `w` against `1.0f - w`, and the formula only makes sense between 0 and 1. Take a frequency target of 0.02 or more, where `pan` is 1, and a space of 1.5. Today `firstOutputGain` is 0 * 1.5 + (1 - 1.5) = -0.5, so the first output carries the note with inverted polarity when it should be silent there. With space held to 1 it is 0, and `otherOutputsGain` is 1 in both cases. A NaN space makes both gains NaN for the whole note.

These values can plausibly get this far. The parameter bank's mapping says outright that it clamps nothing, and the existing minimum on the times already accepts that this voice has to protect itself. I still have to check whether the channel filters any of them in `parameterChanged`. Even if it does for some, `start()` is where the square root and the divisions happen, so it is the right place to guarantee their inputs.

One option is to patch each use separately: reverse the comparison in `atLeastMinimum`, then wrap the sustain and space reads. That would work, but `start()` would go on mixing raw and corrected values, and a later setting could easily be read raw again. I prefer a file-local `NoteSettings`, filled by `readNoteSettings`, so that `start()` works from values that are already usable. The header does not have to change, since both live in the anonymous namespace.

Another option is to clamp in the parameter bank. That would change what every parameter reports and how it maps, far beyond this voice, and its present comment says that nothing clamps. I leave it alone.

The choice for NaN should be the least surprising one. For a time it is the existing 0.1 ms minimum, because that is already what an unusably small time gets. For sustain and space it is 0: the note then fades out over its decay, and a space of 0 gives both gains the value 1, which means no placement at all. `heldWithinUnit` gets this by testing `!(value > 0.0f)` first, so NaN needs no separate call.

The write-back of the times is existing behaviour that other code may rely on, so it stays, now inside `readNoteSettings`. The one difference is that a NaN time in the shared settings becomes the minimum as soon as a note starts. Sustain is not written back today, and I keep it that way: only this voice's `sustainLevel` is corrected, and the channel's stored number is left as it is.

The settings are now read where space was read, which is before the two draws from `random`. Reading them takes no random number, so the draws keep their order and their values. For valid settings the arithmetic is identical too: a time at or above the minimum comes back unchanged, a sustain or space within 0 to 1 passes through `heldWithinUnit` unchanged, and the same `std::sqrt` is applied to the same float. Bit-for-bit comparisons of rendered output should therefore still hold.

I do not put an upper bound on the times. A very long attack is a legitimate request, the longest sensible value is a matter for the parameter's own range, and how an enormous product becomes an integer is up to `truncateToInt`. Inventing a ceiling here would be a new sound decision and not a repair.

A test should set `envelopeSettings` directly and start a voice. A NaN attack at 48000 Hz should give the same `attackLength` as an attack of 0.0001f, and the shared attack should read 0.0001f afterwards; decay and release deserve the same check. Stored sustains of -0.001f, NaN and 1.728f should give levels of 0, 0 and 1, with a finite `decayStep` each time. For space, 1.5, -0.5 and NaN should give the same gains as 1, 0 and 0. A last case with ordinary values should pin the lengths, steps and gains that they give today.

@@ -4,7 +4,8 @@
  * from the channel's random source. Any outside change to the carried render state goes through
  * changeState, or bumps version directly as start() does, so a batch renderer's lane copy is
  * reloaded. Rates derive from the channel's sample rate through setRatesFrom and
- * setOscillatorSteps.
+ * setOscillatorSteps. A note never starts from a raw envelope or space setting: readNoteSettings
+ * first holds each one to values that the envelope and the output gains can use.
  */
 #include "formant/FormantVoice.h"
 #include "formant/VoiceBatchRenderer.h"
@@ -18,9 +19,18 @@
 // No envelope segment shorter than 0.1 ms.
 constexpr float minimumSegmentSeconds = 0.0001f;
 
+// The comparison is false for NaN, so a time that is not a number gets the minimum as well.
 float atLeastMinimum(float seconds)
 {
-    return seconds < minimumSegmentSeconds ? minimumSegmentSeconds : seconds;
+    return seconds >= minimumSegmentSeconds ? seconds : minimumSegmentSeconds;
+}
+
+// For settings that run from 0 to 1. The first comparison is false for NaN, which counts as 0.
+float heldWithinUnit(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
 }
 
 // The length grows with the square root of the time, e.g. 0.01 s at 48000 Hz gives 0.1 × 48000 =
@@ -28,6 +38,36 @@
 int segmentLength(float seconds, float sampleRate)
 {
     return truncateToInt(std::sqrt(seconds) * sampleRate);
+}
+
+// What one note takes from the channel's settings, each value held to what start() can use.
+struct NoteSettings
+{
+    float attack;
+    float decay;
+    float sustainLevel;
+    float release;
+    float space;
+};
+
+// The parameter bank clamps nothing, so a setting may lie outside its range or be NaN. Either
+// would last the whole note: a NaN length never ends the attack, and the square root of a
+// negative sustain makes the envelope NaN.
+NoteSettings readNoteSettings(EnvelopeSettings& shared, float space)
+{
+    // The held times are written back into the channel's shared settings; sustain is not.
+    shared.attack = atLeastMinimum(shared.attack);
+    shared.decay = atLeastMinimum(shared.decay);
+    shared.release = atLeastMinimum(shared.release);
+
+    NoteSettings held;
+    held.attack = shared.attack;
+    held.decay = shared.decay;
+    // The channel stored the parameter cubed, so this gives value^1.5.
+    held.sustainLevel = std::sqrt(heldWithinUnit(shared.sustain));
+    held.release = shared.release;
+    held.space = heldWithinUnit(space);
+    return held;
 }
 } // namespace
 
@@ -131,7 +171,10 @@
     // pan rises linearly to 1 at a frequency target of 0.02, e.g. 0.01 gives 0.5; with space w = 1
     // both gains are then 0.5, and with w = 0 both are 1.
     const float pan = (frequencyTarget < 0.02f ? frequencyTarget : 0.02f) / 0.02f;
-    const float w = owner->getParameter(EngineParameter::space);
+    const NoteSettings settings =
+        readNoteSettings(*envelopeSettings, owner->getParameter(EngineParameter::space));
+    // Never above 1, where 1 - w would turn negative and could invert an output.
+    const float w = settings.space;
     firstOutputGain = (1.0f - pan) * w + (1.0f - w);
     otherOutputsGain = pan * w + (1.0f - w);
 
@@ -144,23 +187,19 @@
     keyDown = true;
 
     const auto sr = static_cast<float>(owner->sampleRate);
-    EnvelopeSettings& s = *envelopeSettings;
-    // The clamped values are written back into the channel's shared settings.
-    s.attack = atLeastMinimum(s.attack);
-    attackLength = segmentLength(s.attack, sr);
+    // The attack ends on an exact sample count, so its length must come from a real number.
+    attackLength = segmentLength(settings.attack, sr);
     // The level climbs from 0 by this step on each attack sample, so it nears 1 when the attack
     // ends.
     attackStep = 1.0 / attackLength;
 
-    s.decay = atLeastMinimum(s.decay);
-    decayLength = segmentLength(s.decay, sr);
-    // The channel stored the parameter cubed, so this gives value^1.5.
-    sustainLevel = std::sqrt(s.sustain);
-    // Linear fall from 1 to sustainLevel over decayLength samples.
+    decayLength = segmentLength(settings.decay, sr);
+    sustainLevel = settings.sustainLevel;
+    // Linear fall from 1 to sustainLevel over decayLength samples; sustainLevel lies within 0 to
+    // 1, so the step never points upwards.
     decayStep = static_cast<double>(1.0f - sustainLevel) * (-1.0 / decayLength);
 
-    s.release = atLeastMinimum(s.release);
-    releaseLength = segmentLength(s.release, sr);
+    releaseLength = segmentLength(settings.release, sr);
 
     envelopeLevel = 0.0f;
     envelopeCounter = 0;
